The frame cache test in the text fonts tests promises that the cache names every row that changed, but it only checks that some band comes back. A band at the wrong row or too narrow would pass, and a window that redraws only the returned bands would keep old pixels on the screen. From each step to the next, the test should fail when a changed pixel lies outside the bands, when a band leaves the image, or when an unchanged frame returns any band. It should also cover changes to single letters, including ones at the screen's corners.

The comment above FrameCacheFollowsHeightAndMaps makes two claims: the cache draws what a full render draws, and it names every row that changed. The loop checks the first claim thoroughly, because it compares cache.image().pixels with the pixels of a fresh RenderFrame. For the second claim it only has EXPECT_FALSE(bands.empty()), which says that something was reported and nothing about where.

That gap matters because the bands are what a window works from. The header describes ScaleBands as what a window does with the FrameCache's bands, so a changed pixel outside them stays old on the screen even though image() is correct. The present pixel comparison cannot find such a fault, since it looks at the cache's own image and never at the bands. The header also states the contract precisely: each band carries the columns that hold all its changed pixels, and no band comes back when the frame's pixels are those of the last one.

The direct check is to keep the pixels of the step before, compare them with the new full render, and count the pixels that differ and lie in no band. That count must be 0. I take the rows and columns as half-open ranges, [first, last) and [left, right), as RowBand documents them. Comparing against full is safe because the ASSERT_EQ just above has already established that the cache's image holds the same pixels.

I considered comparing the bands with an exact expected list for each step. That would tie the test to how the cache splits or merges its bands, which the header does not promise. I also considered passing the bands through ScaleBands into a second buffer, but then a failure could come from the scaling as well as from the cache. Counting the stale pixels tests only the documented promise, and the count gives a useful number when it fails.

The existing steps are mostly broad: they change the letters' height, a whole map or the map selection. A cache that answered each of them with one band over the whole screen would satisfy the new count easily, so I also want steps where little changes. After the return to 16-line letters, I change the letter at column 3, row 20 from 'x' to 'z', then change only its attribute from 0x0E to 0x0A, and then write one letter in the first cell and one in the last cell of the screen. The last of these puts changed pixels near all four edges of the image, where a bound that is off by one would most likely show.

Take the step from 'x' to 'z' as an example. With 16-line letters, row 20 begins at pixel line 320, and with letters nine pixels wide, column 3 covers pixel columns 27 to 35. Suppose the cache drew the letter properly but returned a single band with rows 320 to 336 and columns 0 to 9. The present checks would accept that, because the image is right and the list is not empty. With the count, every pixel in which the two letters differ lies outside the band, so the result is above 0 and the test fails. A band with columns 27 to 36 gives 0.

A smaller step also belongs in the part of the test where two maps are in use. The letter 'y' at column 4, row 40 has attribute 0x07, and changing it to 0x0F sets bit 3, so this one cell moves from map 0 to map 1 and changes its colour. I place the step before the return to one map and leave 'x' as it is. Both letters then read map 1, so the return to one map still changes pixels and the existing check for a non-empty list keeps its meaning. I cannot use a plain change of letter here, because FillMap gives all glyphs of a map the same bits and the picture would stay the same.

The first step needs separate treatment, since there is no earlier frame to compare with. The stored pixels are empty at that point, so the count starts with the second step, and the first keeps the non-empty check and gains the others. For the later steps I assert that both pixel vectors have the same size before indexing them. Every step stays in the text mode, so the size should hold, and the assertion prevents a read past the end if it ever does not.

Two more checks follow from the same contract. Each band must lie inside the image, because a window would otherwise read or write past its rows. A second Update with the same time and pixel order must return no bands, since nothing has changed between the two calls. Update returns a reference, and the second call probably refills the same vector, so it has to come last in the loop, after everything that reads bands.

The comment above the test should say what is now pinned down: every changed pixel is in a band, and a frame that is the same as the last one has none. The checks that exist today stay as they are, and step.what remains the label on each failure.

@@ -18,6 +18,7 @@
 namespace {
 
 using frontend::Image;
+using frontend::RowBand;
 using testing_support::TimeInFrame;
 
 class TextFontsTest : public testing_support::MachineTest {};
@@ -41,6 +42,26 @@
     for (int x = 0; x < 8; ++x)
         if (img.pixels[std::size_t(x)] != bg) bits |= std::uint8_t(0x80 >> x);
     return bits;
+}
+
+// Whether pixel (x, y) lies in one of the bands.
+bool InBands(const std::vector<RowBand>& bands, int x, int y) {
+    return std::any_of(bands.begin(), bands.end(), [x, y](const RowBand& b) {
+        return y >= b.first && y < b.last && x >= b.left && x < b.right;
+    });
+}
+
+// How many pixels of `now` differ from the frame before it and lie in no band: those that a
+// window drawing only the bands would leave as they were.
+int StalePixels(const std::vector<std::uint32_t>& before, const Image& now,
+                const std::vector<RowBand>& bands) {
+    int stale = 0;
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x) {
+            const std::size_t i = std::size_t(y) * std::size_t(now.width) + std::size_t(x);
+            if (before[i] != now.pixels[i] && !InBands(bands, x, y)) ++stale;
+        }
+    return stale;
 }
 
 struct MapCase {
@@ -105,8 +126,9 @@
     }
 }
 
-// The cache draws what a full render draws when the letters' height, the maps or a map's
-// glyphs change, and names every row that changed.
+// The cache draws what a full render draws when the letters' height, the maps, a map's
+// glyphs or single cells change. Its bands hold every pixel that changed since the step
+// before and stay inside the image; a frame that is the same as the last one has none.
 TEST_F(TextFontsTest, FrameCacheFollowsHeightAndMaps) {
     const frontend::PixelOrder order{16, 8, 0, 0};
     struct Step {
@@ -118,10 +140,19 @@
         {"8-line letters", [] { FillMap(0, 8, 0x18), pc::bios::LoadUserFont(nullptr, 0, 0, 8); }},
         {"a second map", [] { FillMap(1, 8, 0x81), pc::bios::SetFontBlocks(0x04); }},
         {"a glyph of the second map", [] { FillMap(1, 8, 0x42); }},
+        {"attribute bit 3 of one letter", [] { PutCell(4, 40, 'y', 0x0F); }},
         {"one map again", [] { pc::bios::SetFontBlocks(0); }},
         {"16-line letters", [] { screen::SetVideoMode(3), PutCell(3, 20, 'x', 0x0E); }},
+        {"one letter", [] { PutCell(3, 20, 'z', 0x0E); }},
+        {"the colour of one letter", [] { PutCell(3, 20, 'z', 0x0A); }},
+        {"the first and the last cell",
+         [] {
+             PutCell(0, 0, 'a', 0x07);
+             PutCell(pc::vga::text_columns - 1, pc::vga::text_rows - 1, 'b', 0x07);
+         }},
     };
     frontend::FrameCache cache;
+    std::vector<std::uint32_t> before;  // the pixels of the step before; empty at the first
     const std::int64_t t = TimeInFrame(1);
     for (const Step& step : steps) {
         step.change();
@@ -130,6 +161,19 @@
         frontend::RenderFrame(t, full, order);
         ASSERT_EQ(cache.image().pixels, full.pixels) << step.what;
         EXPECT_FALSE(bands.empty()) << step.what;
+        for (const RowBand& band : bands) {
+            EXPECT_TRUE(band.first >= 0 && band.last <= full.height)
+                << step.what << ", rows " << band.first << " to " << band.last;
+            EXPECT_TRUE(band.left >= 0 && band.right <= full.width)
+                << step.what << ", columns " << band.left << " to " << band.right;
+        }
+        if (!before.empty()) {
+            ASSERT_EQ(before.size(), full.pixels.size()) << step.what;
+            EXPECT_EQ(StalePixels(before, full, bands), 0) << step.what;
+        }
+        before = full.pixels;
+        // Last, as it may refill what `bands` refers to.
+        EXPECT_TRUE(cache.Update(t, order).empty()) << step.what << ", the same frame again";
     }
 }
 
